The project row tests repeat sample data by hand. The two member ids are typed as literals in the QUuid constants and again in the malformed-row and equality tables. The malformed link and note cases supply entries written from scratch, so a reader has to work out which key is at fault. The withMemberIds test erases icon itself, although the shared helpers already cover that. Please make these places reuse the shared samples, so that each states just its difference from valid data. Expected error kinds, key paths and assertions must stay as they are.

The tests in this file rest on one idea: start from a valid row and change one thing. Several places depart from it by restating sample data. The id beginning 0f8fad5b is typed in braces for memberA, without braces in the member_ids case of the malformed table, and without braces again in the reordered member_ids case of the equality table. The id beginning 7c9e6679 is repeated for memberB and in the equality table. Only comments, by the constants and in the equality table, say that the long literals are the same two members.

The nested failures have a related problem. The case that expects missingKey at links[0].url passes a list whose one entry is {"title": "no url"}, and the wrongType case at links[0].title passes an invented link with the address https://a.example and the number 3 as title. Both are correct, but neither is visibly a valid link with one key altered. The reader has to know what a link requires before seeing which part is wrong.

For the ids, I keep the plain text as the source and construct the QUuid values from it. Two constexpr char arrays hold the lower-case, unbraced forms, and memberA and memberB are built from them. QUuid accepts text with or without braces, so both constants keep their values. The comment about braced forms would no longer be true, so it has to change as well. I choose arrays rather than std::string because an array has the same type as the literal it replaces, so the QUuid constructor and Json::array receive the same kind of argument as before.

I leave projectRow() as one literal. Its comment presents it as a row the way the backend returns it, and splicing constants into a raw string would make it harder to read. The two ids therefore still appear there as well as in the constants. A test that compares the decoded memberIds with memberA and memberB would catch the two drifting apart; the decoding test probably does this already.

For the nested cases, I add a small function, withFirstEntryChanged, which copies a list column out of projectRow(), applies one key change to its first entry and returns the list. It reuses the shared changed helper, where removed() means that the key is erased. The alternative is to build each entry with nested Json::array and Json::object calls, but that is noisier than the parsed text and still restates the valid fields. The function belongs in this file because it depends on projectRow().

Take the title case. Today the replacement value for links is [{"url":"https://a.example","title":3}]. With the function, it is the valid row's own links column, with title set to 3 in the first entry and any later entries untouched. Both should fail with wrongType at links[0].title. For the missing address, the entry today is {"title":"no url"}; afterwards it is the valid first link without its url key, and the expectation is still missingKey at links[0].url. The note case works the same way: erasing content leaves the rest of the entry in place, and the path stays project_notes[0].content.

The function calls front(), so it needs a column that holds a non-empty array of objects. That has to be true of links and project_notes in projectRow(), which I should confirm when making the change. I do not guard against other columns, because this is a test fixture with three known uses. I also leave the case where project_notes is an object instead of an array as parsed text, since its fault is the column's type and not a key inside an entry.

The withMemberIds test can call changed(projectRow(), "icon", removed()) directly, which does the same erase without a mutable local row. Its assertions do not move: icon must still be absent after the call, and memberIds must be present and empty. No new test is needed, because the existing tables already pin the outcome. What matters is that every error kind and key path in the malformed table, and the swapped member order in the equality table, reads exactly as it does now.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Braced, upper-or-lower-case forms parse to the same QUuid, so these equal the two lower-case
-// member_ids in projectRow().
-const QUuid memberA("{0f8fad5b-d9cb-469f-a165-70867728950e}");
-const QUuid memberB("{7c9e6679-7425-40de-944b-e07fc1f90ae7}");
+// The two member_ids of projectRow() as the backend writes them, lower-case and without braces,
+// for building changed rows.
+constexpr char memberAText[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
+constexpr char memberBText[] = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// The same two ids as a decoded Project holds them.
+const QUuid memberA(memberAText);
+const QUuid memberB(memberBText);
 
 // A "projects" row as the backend returns it: every column, lower-case UUIDs, its own order,
 // and a column the record does not carry.
@@ -46,6 +50,16 @@
     })");
 }
 
+// A list column of projectRow() with one key of its first entry changed (removed() erases the
+// key) and everything else in the list kept, so that key is the only difference from a valid
+// column.
+Json withFirstEntryChanged(const char *column, const std::string &key, const Json &value)
+{
+    Json entries = projectRow()[column];
+    entries.front() = changed(entries.front(), key, value);
+    return entries;
+}
+
 TEST(ProjectRow, DecodesEveryColumnAndIgnoresUnknownOnes)
 {
     // The one-argument fromJson form; the shared helpers pass TimestampFormat::backendText
@@ -114,10 +128,10 @@
          {"created_at", removed(), missingKey},
          {"created_at", "yesterday", badTimestamp},
          {"is_archived", "false", wrongType},
-         {"member_ids", Json::array({"0f8fad5b-d9cb-469f-a165-70867728950e", "me"}), badUuid, "member_ids[1]"},
-         {"links", Json::parse(R"([{"title": "no url"}])"), missingKey, "links[0].url"},
-         {"links", Json::parse(R"([{"url": "https://a.example", "title": 3}])"), wrongType, "links[0].title"},
-         {"project_notes", Json::parse(R"([{"id": "11111111-2222-4333-8444-555555555555"}])"), missingKey,
+         {"member_ids", Json::array({memberAText, "me"}), badUuid, "member_ids[1]"},
+         {"links", withFirstEntryChanged("links", "url", removed()), missingKey, "links[0].url"},
+         {"links", withFirstEntryChanged("links", "title", 3), wrongType, "links[0].title"},
+         {"project_notes", withFirstEntryChanged("project_notes", "content", removed()), missingKey,
           "project_notes[0].content"},
          {"project_notes", Json::parse(R"({"id": "x"})"), wrongType}});
 }
@@ -134,7 +148,7 @@
          {"color", "bg-red-500"},
          {"avatar", "M"},
          // Same members, other order.
-         {"member_ids", Json::array({"7c9e6679-7425-40de-944b-e07fc1f90ae7", "0f8fad5b-d9cb-469f-a165-70867728950e"})},
+         {"member_ids", Json::array({memberBText, memberAText})},
          {"is_archived", nullptr}, // absent is not false
          {"is_personal", true},
          {"has_trackers", false},
@@ -149,11 +163,9 @@
 
 TEST(ProjectRow, WithMemberIdsReplacesOnlyTheMembers)
 {
-    // icon is removed first so the test can check withMemberIds keeps an absent optional field
+    // The row has no icon, so the test can check withMemberIds keeps an absent optional field
     // absent.
-    Json row = projectRow();
-    row.erase("icon");
-    const Project project = Project::fromJson(row);
+    const Project project = Project::fromJson(changed(projectRow(), "icon", removed()));
 
     // Passing an empty list sets memberIds to a present, empty list rather than clearing it.
     const Project emptied = project.withMemberIds({});
